Planning the C++ source stops at the first problem it meets: a refused class name hides a refused namespace, and one clash of keys hides the infinite number in the next group. Whoever maintains a big project has to fix one thing, generate again and find the next. Report every problem with the options, the groups and the items in one error, one line per problem. Where three or more keys or groups share a name in source, name them all together, because "rename one" is wrong advice there. The text for a single problem between two names must stay as it is.

`planCpp` is a chain of early returns. It returns the error of `checkCppOptions` before it looks at the project, then the error of `groupsOf`, and only then the error of `keepWanted`. The functions below it work the same way: `propertiesOf` returns at the first clash or non-finite number, `groupsOf` passes that on at once, and `keepWanted` returns at the first group it does not find. Each of these is a correct refusal, but the caller learns only one fact per run.

For a small project this is tolerable. The generator also serves big projects, with a header for each group, and there the cost multiplies. Someone who imports a configuration with five bad items has to generate five times before the source appears. The checks are largely independent of one another, so there is no technical reason to withhold the later ones.

There is a second weakness in how clashes are described. The map `seen` keeps the first item with a token, and the error names that item and one later item, followed by "rename one". With three items of one token this advice does not suffice. Simply collecting the pairs would make it worse: first with second and first with third suggests that renaming the first settles both, while the second and the third would still clash. So the items that share a token have to be gathered and reported in one sentence.

The return type limits the design. `Result` carries one `Error`, and `Error` holds one string named `sentence`. Both are declared in a shared header, so a list of errors is not available to me without changing other files. I therefore collect the sentences in a vector of strings that is passed by reference to the internal functions, and a small function, `together`, joins them into one `Error` at the end, one per line.

A line break is the right separator because the sentences themselves already contain commas, colons and semicolons, as in "have one name in source, maxZoom; rename one". `cppComment` is declared to return printable text, so a key with a line break in it should not produce a false line. With exactly one problem, nothing is joined and the sentence comes out unchanged, which matters to anyone who compares these texts today.

In `propertiesOf` I replace `seen` with a map from a token to the quoted keys that have it. The first item of each token still becomes the property, so a project without problems gives the same properties in the same order. After the loop I go through the properties and report each one whose token has more than one key. Going through the properties rather than the map matters, because an `unordered_map` has no dependable order and the error text should be the same on every run.

Take a group "Canvas" with the keys "Max zoom", "maxZoom" and "max zoom", which all tokenize to `maxZoom`. Today the error is: "Max zoom" and "maxZoom" of the group "Canvas" have one name in source, maxZoom; rename one. The third key is not mentioned, and it fails the next run if only the second is renamed. With the new code the error is: "Max zoom", "maxZoom" and "max zoom" of the group "Canvas" have one name in source, maxZoom; rename all but one. With only the first two keys, the sentence is word for word the one of today.

The finiteness test needs a decision. Today an item that repeats a token is never tested for its number, because the function has already returned. If I kept skipping it, the user would rename the item and then be told that its value is infinite, which is exactly the extra round I want to remove. So each item that is not flagged for deletion is tested, and an item can appear both in a clash and in a sentence about its number. Within one group the clashes come first and the numbers after them, so a non-finite item that stands before a clash now comes second in the text.

`groupsOf` gets the same treatment with one difference. A later group of the same token is a problem only if it has items, and an empty one is dropped silently; I keep both rules. The map therefore holds, for each token, only the later groups that have items, and the first group is known from `groups`. One hidden group gives today's sentence. Two or more give a plural one that says they are hidden behind the first, that all have the name, and that all but one must be renamed. An item problem inside a hidden group is still reported, as it is now.

I have to check that `properties.empty()` still means what it did once `propertiesOf` can no longer fail. It does: a group with a clash always keeps the first item of that token, so its list is not empty, and a group with a non-finite item keeps at least one item too. The list is empty only where each item is flagged or there are none, which is the case that the present condition describes.

`keepWanted` depends only on the tokens in `groups`, and the first group of each token is there even if the project has problems, so its answer is valid after a failed check. Each unknown group gets its own sentence, but only once per token: if "Brush" is asked for twice, one line is enough. `nameProperties` still runs before the filter, as the comment in `planCpp` demands. On a project with problems its work is wasted but harmless, because the planned groups are then not returned.

`checkCppOptions` is public, so it has to be useful by itself as well as inside `planCpp`. It now reports a bad class name and a bad namespace together. The loop over the segments must stop at the first bad one, since the sentence quotes the whole namespace name and would otherwise repeat. For example, with `className` "class" and `namespaceName` "app::", today's result mentions only the class. The new one has two lines: a class cannot be called "class" in C++, and a namespace cannot be called "app::" in C++. If the project also has problems, `planCpp` puts them after these two lines.

The cost is small. The clash lists quote each key once even where there is no clash, which adds a short string per item next to the tokenizing that already happens. I prefer that to holding pointers and formatting them later, because one joining function then serves items and groups alike. Callers in the generator take the result of `planCpp` as before; whether a front end that prints the sentence copes with several lines still has to be checked, though it probably just writes the text out.

Tests should pin down the single-problem sentences exactly, so that the compatible case stays compatible. Beyond that I want one case with three clashing keys, one with two hidden groups, one where a clashing item is also infinite, and one that combines a bad class name, a bad namespace, a non-finite item and two missing groups and compares the whole text, including the order of its lines. A group asked for twice under an unknown name should give one line. A valid project should plan the same groups, properties and names as before.

@@ -119,6 +119,27 @@
   return cppComment(item.key) + " of the group " + cppComment(group.name);
 }
 
+// Joins names that are quoted already: "a" and "b", or "a", "b" and "c".
+std::string listed(const std::vector<std::string>& quoted) {
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (i > 0) text += i + 1 < quoted.size() ? ", " : " and ";
+    text += quoted[i];
+  }
+  return text;
+}
+
+// One error of all problems, a line each. A single problem is the whole text. Names are quoted by
+// cppComment, which keeps them printable, so a line break only ever parts two problems.
+Error together(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) {
+    if (!lines.empty()) lines += '\n';
+    lines += problem;
+  }
+  return Error{std::move(lines)};
+}
+
 // Only double and point-size items can fail. Infinity and NaN are refused, and every other type
 // passes.
 bool isFinite(const ZQUICItem& item) {
@@ -127,48 +148,67 @@
   return std::isfinite(item.pointValue.x) && std::isfinite(item.pointValue.y);
 }
 
-// The group's items by their tokens; two of one token are refused.
-Result<std::vector<CppProperty>> propertiesOf(const ZQUICGroup& group) {
+// The group's items by their tokens, the first of each. Items that share a token and numbers that
+// are not finite are added to the problems.
+std::vector<CppProperty> propertiesOf(const ZQUICGroup& group,
+                                      std::vector<std::string>& problems) {
   std::vector<CppProperty> properties;
-  std::unordered_map<std::string, const ZQUICItem*> seen;
+  std::vector<std::string> notFinite;
+  // The quoted keys of each token, in the order of the group.
+  std::unordered_map<std::string, std::vector<std::string>> keys;
   for (const ZQUICItem& item : group.itemList) {
     // Items flagged for deletion are skipped before the duplicate check, so they never clash with
     // a kept item.
     if (item.shouldBeDeleted) continue;
     std::string key = swiftTokenize(item.key);
-    // The first item with a token stays in `seen`, so the error names it together with the later
-    // one.
-    const auto [earlier, isNew] = seen.emplace(key, &item);
-    if (!isNew) {
-      return Error{cppComment(earlier->second->key) + " and " + said(item, group) +
-                   " have one name in source, " + key + "; rename one"};
-    }
-    // Tested only after the token is known to be new, so a duplicate is reported first.
-    if (!isFinite(item)) return Error{said(item, group) + " is no finite number"};
+    std::vector<std::string>& sharing = keys[key];
+    sharing.push_back(cppComment(item.key));
+    // Duplicates are tested too, so that one does not fail again once it is renamed.
+    if (!isFinite(item)) notFinite.push_back(said(item, group) + " is no finite number");
     // The name stays empty until nameProperties fills it in.
-    properties.push_back({&item, std::move(key), {}});
-  }
+    if (sharing.size() == 1) properties.push_back({&item, std::move(key), {}});
+  }
+  // By the properties and not by the map, whose order is not fixed. Clashes come before numbers.
+  for (const CppProperty& property : properties) {
+    const std::vector<std::string>& sharing = keys.at(property.key);
+    if (sharing.size() == 1) continue;
+    problems.push_back(listed(sharing) + " of the group " + cppComment(group.name) +
+                       " have one name in source, " + property.key + "; rename " +
+                       (sharing.size() == 2 ? "one" : "all but one"));
+  }
+  problems.insert(problems.end(), notFinite.begin(), notFinite.end());
   return properties;
 }
 
-Result<std::vector<CppGroup>> groupsOf(const ZQUICProject& project) {
+// The project's groups by their tokens, the first of each. What is wrong with their items, and
+// then the groups that are hidden, is added to the problems.
+std::vector<CppGroup> groupsOf(const ZQUICProject& project, std::vector<std::string>& problems) {
   std::vector<CppGroup> groups;
-  std::unordered_map<std::string, const ZQUICGroup*> seen;
+  // The quoted names of the groups that are hidden behind the first one of each token.
+  std::unordered_map<std::string, std::vector<std::string>> hidden;
   for (const ZQUICGroup& group : project.groupList()) {
     if (group.shouldBeDeleted) continue;
     std::string token = swiftTokenize(group.name);
     // Item errors are found even in a group that turns out to share a token with an earlier one.
-    auto properties = propertiesOf(group);
-    if (!properties.ok()) return properties.error();
-    const auto [earlier, isNew] = seen.emplace(token, &group);
+    std::vector<CppProperty> properties = propertiesOf(group, problems);
+    const auto [behind, isNew] = hidden.try_emplace(token);
     // A later group with the same token is an error only if it has items. An empty one is dropped
     // silently, while an empty earlier group still hides a later group that has items.
-    if (!isNew && !properties.value().empty()) {
-      return Error{"the group " + cppComment(group.name) + " is hidden behind the group " +
-                   cppComment(earlier->second->name) + ": both have the name " + token +
-                   " in source; rename one"};
+    if (isNew) {
+      groups.push_back({&group, std::move(token), std::move(properties)});
+    } else if (!properties.empty()) {
+      behind->second.push_back(cppComment(group.name));
     }
-    if (isNew) groups.push_back({&group, std::move(token), std::move(properties).value()});
+  }
+  for (const CppGroup& group : groups) {
+    const std::vector<std::string>& names = hidden.at(group.token);
+    if (names.empty()) continue;
+    const bool one = names.size() == 1;
+    problems.push_back((one ? "the group " : "the groups ") + listed(names) +
+                       (one ? " is" : " are") + " hidden behind the group " +
+                       cppComment(group.group->name) + (one ? ": both" : ": all") +
+                       " have the name " + group.token + " in source; rename " +
+                       (one ? "one" : "all but one"));
   }
   return groups;
 }
@@ -195,9 +235,10 @@
   }
 }
 
-Result<void> keepWanted(std::vector<CppGroup>& groups, const std::vector<std::string>& wanted) {
+void keepWanted(std::vector<CppGroup>& groups, const std::vector<std::string>& wanted,
+                std::vector<std::string>& problems) {
   // An empty list keeps every group.
-  if (wanted.empty()) return {};
+  if (wanted.empty()) return;
   std::unordered_set<std::string> tokens;
   for (const std::string& name : wanted) {
     // Tokenizing lets a group's name and its token both select it. A name given twice is harmless,
@@ -205,12 +246,12 @@
     std::string token = swiftTokenize(name);
     const bool found = std::ranges::any_of(
         groups, [&token](const CppGroup& group) { return group.token == token; });
-    if (!found) return Error{"there is no group " + cppComment(name)};
-    tokens.insert(std::move(token));
+    // A group that is missing is reported once, however often it is asked for.
+    const bool isNew = tokens.insert(std::move(token)).second;
+    if (!found && isNew) problems.push_back("there is no group " + cppComment(name));
   }
   // The kept groups stay in project order, not in the order they were asked for.
   std::erase_if(groups, [&tokens](const CppGroup& group) { return !tokens.contains(group.token); });
-  return {};
 }
 
 }  // namespace
@@ -223,9 +264,10 @@
 }
 
 Result<void> checkCppOptions(const CppOptions& options) {
+  std::vector<std::string> problems;
   // The class name must pass the same test as each namespace segment.
   if (!isCppName(options.className)) {
-    return Error{"a class cannot be called " + cppComment(options.className) + " in C++"};
+    problems.push_back("a class cannot be called " + cppComment(options.className) + " in C++");
   }
   std::string_view rest = options.namespaceName;
   while (!rest.empty()) {
@@ -236,11 +278,15 @@
     // below 5.
     const bool endsWell = end == rest.size() || end + 2 < rest.size();
     if (!isCppName(rest.substr(0, end)) || !endsWell) {
-      return Error{"a namespace cannot be called " + cppComment(options.namespaceName) + " in C++"};
+      // The sentence quotes the whole name, so the first bad segment is enough.
+      problems.push_back("a namespace cannot be called " + cppComment(options.namespaceName) +
+                         " in C++");
+      break;
     }
     // Drops the segment and its "::"; the min keeps the last segment from reaching past the end.
     rest.remove_prefix(std::min(end + 2, rest.size()));
   }
+  if (!problems.empty()) return together(problems);
   return {};
 }
 
@@ -279,16 +325,19 @@
 }
 
 Result<std::vector<CppGroup>> planCpp(const ZQUICProject& project, const CppOptions& options) {
+  // Every check runs before the plan is refused, so that all there is to mend is told at once.
+  std::vector<std::string> problems;
   // The options are checked first, so an invalid class name is reported before any problem in the
   // project itself.
-  if (const auto checked = checkCppOptions(options); !checked.ok()) return checked.error();
-  auto groups = groupsOf(project);
-  if (!groups.ok()) return groups.error();
-  std::vector<CppGroup> planned = std::move(groups).value();
+  if (const auto checked = checkCppOptions(options); !checked.ok()) {
+    problems.push_back(checked.error().sentence);
+  }
+  std::vector<CppGroup> planned = groupsOf(project, problems);
   // Names are given over all groups before the chosen ones are filtered, so choosing groups never
   // renames a property.
   nameProperties(planned, options.className);
-  if (const auto kept = keepWanted(planned, options.groups); !kept.ok()) return kept.error();
+  keepWanted(planned, options.groups, problems);
+  if (!problems.empty()) return together(problems);
   return planned;
 }
 
